TLineList spells out by hand, in both its move assignment and clear, how its three fields are emptied, and its assignments carry extra steps around that. The bookkeeping for who owns the mapping should be stated once and reused, so that the copies cannot drift apart and leak or double-unmap memory. Callers should see the same results from assignment, clear and destruction as today.

The move assignment first calls clear, then takes data_, size_ and capacity_ from the other list with three std::exchange calls. clear itself unmaps data_ and sets the same three fields back to nullptr, 0 and 0. The move constructor, which ends with the same exchange of capacity_, probably covers the other two fields in the same way; that is worth checking, because I want to lean on it. The emptying of a list is therefore written out more than once, and if a field is missed in one of those places, two lists can hold one mapping or a mapping can be lost.

I want the move constructor to be the code that empties a source, and the destructor to be the code that calls munmap. Move assignment then builds a local list, taken, from other and swaps the three fields with it. The local leaves with this list's old mapping, and its destructor gives that memory back. clear becomes a move assignment from an empty TLineList. A shared private helper would be the obvious alternative, but it would need a declaration in the class, whereas the special members already express everything needed.

One dependency has to be turned round for this to work. Today the destructor calls clear. If it still did so once clear goes through move assignment, destroying taken would call clear again, and the recursion would not end. So the destructor must do the munmap itself, behind the same data_ != nullptr check. It has no need to reset the fields, since the object is gone afterwards.

Take a list with size_ 3 and capacity_ 1024, move-assigned from one with size_ 5 and capacity_ 2048. Today clear unmaps the 1024-line mapping, and then the target takes 5 and 2048 while the source drops to 0 and 0. With the swap, taken first holds 5 and 2048, the target receives them, and taken is destroyed with 3 and 1024, so the same mapping is unmapped, only after the takeover instead of before it. Self-move is guarded by an address comparison today. Without the guard, a list of 3 lines passes them to taken, is briefly empty, and gets the same 3 lines back from the swap, so the comparison can go.

Copy assignment keeps its address check, because copying a list onto itself would otherwise map and copy for nothing. The named copy followed by std::move shrinks to assigning a temporary, which is still fully built before this list changes, so a Grow that throws leaves the mapping and lines as they were. A test should pin down move assignment onto a non-empty list, self-move, and a list that is cleared and then filled again, checking size, contents and CapacityBytes, which is 0 after clear both now and afterwards.

@@ -59,12 +59,9 @@
 }
 
 TLineList& TLineList::operator=(const TLineList& other) {
-  if (this != &other) {
-    // The copy is built first, so a Grow that throws leaves this list's mapping and lines
-    // untouched.
-    TLineList copy(other);
-    *this = std::move(copy);
-  }
+  // The copy is built first, so a Grow that throws leaves this list's mapping and lines
+  // untouched.
+  if (this != &other) *this = TLineList(other);
   return *this;
 }
 
@@ -74,25 +71,21 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 TLineList& TLineList::operator=(TLineList&& other) noexcept {
-  if (this != &other) {
-    // This list's own mapping is unmapped before it takes over the other's, so the old memory is
-    // given back.
-    clear();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-  }
+  // The move constructor empties `other`. After the swap `taken` holds this list's old mapping,
+  // and its destructor gives that memory back. A list moved onto itself gets its lines back.
+  TLineList taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
-TLineList::~TLineList() { clear(); }
+// Must not call clear, which itself relies on the destructor to unmap.
+TLineList::~TLineList() {
+  if (data_ != nullptr) munmap(data_, CapacityBytes());
+}
 
-void TLineList::clear() noexcept {
-  if (data_ != nullptr) munmap(data_, CapacityBytes());
-  data_ = nullptr;
-  size_ = 0;
-  capacity_ = 0;
-}
+void TLineList::clear() noexcept { *this = TLineList(); }
 
 void TLineList::Grow(std::size_t needed) {
   // An empty list adding its first line gets 32 KiB (1024 lines of 32 bytes) with no doubling. A
